Starting a program through VGChildProcess is unreliable in a test that has threads: the child still allocates memory and changes its environment between fork and execv, so it can hang on a lock that another thread held. A failed start also says nothing. A missing program gives 127 with empty errors(), and a failed fork looks like a child that still runs.

Starting a program should be safe while the test has threads. Any child that cannot be started, including one whose output files cannot be opened, should have status 127, from VGRunProgram too, with the reason in errors() or, failing that, on the test's own standard error.

I start with what the child does before the program takes over. After fork, the constructor that takes argv calls setenv and unsetenv for each requested change, then calls redirectOutput, fills a std::vector with the argument pointers, and only then calls execv. The setenv calls and the vector's push_back calls can allocate memory, and setenv also takes a lock inside the C library.

That is only sound when the test process has a single thread. fork copies the calling thread alone, but it copies the memory of all of them, including any mutex that another thread holds at that instant. Nobody in the child can release such a mutex, so a setenv or a push_back that needs it may wait forever. POSIX allows only async-signal-safe functions there, and neither of these qualifies.

The header shows that the two constructors differ in this respect. It asks callers of the constructor that takes a function to have no threads of their own, but it makes no such demand for the one that takes argv. So a test may rightly start the engine while threads are running, and a deadlock there would appear as an engine that hangs, which is a very misleading symptom.

The second weakness is silence. When execv fails, the child calls _exit(127) and writes nothing, so a wrong path yields status 127 and an empty error file. Many tests append engine->errors() to their assertions, and in exactly this case that text helps nobody. A failed fork is worse: mPid is negative, waitFor returns an empty mStatus, and an empty result is documented as meaning that the program still runs. A loop on running() then probably spins until its own time limit.

For programs I replace fork and execv with posix_spawn. It addresses both weaknesses at once, because all preparation moves into the parent, where allocation is harmless, and the reason for a failure comes back as a return value. On Linux the C library reports a failed exec this way as well, not just a failed process creation. The signature of the constructor stays as it is, so the tests need no change.

I also consider keeping fork, preparing the arrays beforehand and having the child send errno through a close-on-exec pipe. That works, but I would have to write the pipe handling myself, including the case where the pipe lands on descriptor 1 or 2, and the result would be a partial copy of what posix_spawn already does. For the constructor that runs a function there is no such choice: the function has to run in a copy of this process, so fork remains there.

The environment has to be merged before the start, since posix_spawn takes a complete array. MergedEnvironment copies every entry of environ whose name is not among the requested changes and then appends the ones that have a value. Suppose the test has LANG=de, HOME=/h and DISPLAY=:0, and the changes set LANG to C and remove DISPLAY. Today the child ends up with LANG=C and HOME=/h. With the merge it gets HOME=/h and LANG=C: the same variables, with only their order changed, which a lookup by name does not notice. The test's own environment is still untouched.

Redirection becomes two file actions that open mOutPath on standard output and mErrPath on standard error, with the same O_WRONLY and O_TRUNC flags as redirectOutput uses. The helper redirectOutput stays for the forked function. There is one deliberate difference from today. At present a failed open is ignored, dup2 fails on the invalid descriptor, and the child writes into the test's own streams. A child whose output cannot be captured is useless to a test, so I treat that as a failed start in both constructors.

In redirectOutput the order of the calls matters for the reported reason. I open the error file only when the output file has opened, so errno still belongs to the call that failed. When it is the output file that fails, the error file is probably fine, and the message can be written there before the child leaves with 127. This child is a forked copy, but its constructor is documented for a process without threads, so building a string there is acceptable.

Every failed start gets the status 127. Callers already get that value for a missing program, and it is also what a shell reports. When posix_spawn or fork fails in the parent, no process is left to reap, so the constructor stores 127 in mStatus directly. It also resets mPid to -1 after a failed posix_spawn, because the standard leaves that variable unspecified. The existing early return in waitFor then hands out the stored status without any further change.

This alters one result of VGRunProgram. Today a failed fork leaves no status, and value_or turns that into -1, as the comment there says. Afterwards a failed start gives 127, and -1 remains only for a child that yields no status even after the kill. The comment has to say so. I think the change is right, because a caller no longer has to distinguish two kinds of failed start by number, and the reason is available as text.

Take a missing engine at /b/veinglow as an example. Today fork succeeds, execv fails with ENOENT, waitFor gives 127 and errors() gives an empty string. With posix_spawn the call returns ENOENT, mStatus is 127 as soon as the constructor ends, and errors() gives "cannot start /b/veinglow: No such file or directory" followed by a newline. The status a caller compares against is the same, but the assertion message now explains itself.

The reason itself can fail to find a place if the temporary file was never created. WriteStartFailure therefore opens the file for reading and writing, which does not create it, and prints to the test's standard error if that does not work. MakeTempFile also reports a failed mkstemp there. Without that line, a later "No such file or directory" about the program could really concern its output file, and the reader would look in the wrong place.

A test should start a path that does not exist and check for status 127, a false running() and an error text that contains the path. A second one should run /usr/bin/env with one variable set and one removed, and check both in output() while getenv in the test still gives the old values. Starting programs repeatedly while another thread allocates memory would exercise the locking problem, although such a test can only make a deadlock likely and cannot prove its absence. A failed fork is hard to provoke portably, so I would check that branch by reading it.

@@ -1,25 +1,33 @@
 /*
- * Forks a child whose standard output and error land in two temporary files, then reaps it by
- * polling, so a wait stays within its bound. Both constructors name the files before the fork, so
- * parent and child hold the same paths. waitFor stores the status once; from then on signal and
- * the destructor leave the process id alone, since the system may give a reaped id to another
- * process.
+ * Starts a child whose standard output and error land in two temporary files, then reaps it by
+ * polling, so a wait stays within its bound. A program is started with posix_spawn, a function of
+ * the test with fork. Both constructors name the files before that, so parent and child hold the
+ * same paths. A child that cannot be started has the status 127 and the reason in its error file.
+ * waitFor stores the status once; from then on signal and the destructor leave the process id
+ * alone, since the system may give a reaped id to another process.
  */
 #include "support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// The status of a child that could not be started, the same that a shell gives for a command it
+// cannot find.
+constexpr int kNotStarted = 127;
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
@@ -31,8 +39,43 @@
 std::string MakeTempFile() {
   char path[] = "/tmp/veinglow-child-XXXXXX";
   int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    // The start fails later for want of this file; only here is it known why the file is missing.
+    std::perror("cannot create an output file for a child");
+  }
   return path;
+}
+
+// Puts the reason of a failed start where errors() finds it.
+void WriteStartFailure(const std::string& errPath, const std::string& what, int error) {
+  const std::string text = "cannot start " + what + ": " + std::strerror(error) + "\n";
+  // in with out opens only a file that exists, so nothing is created under a name never given out.
+  std::fstream file(errPath, std::ios::in | std::ios::out);
+  if (!(file << text << std::flush)) std::fputs(text.c_str(), stderr);
+}
+
+// This process's environment with the changes applied, as NAME=value entries.
+std::vector<std::string> MergedEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> merged;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    // A changed variable is left out here; if it has a new value, the loop below adds it.
+    if (changes.count(text.substr(0, text.find('='))) == 0) merged.push_back(text);
+  }
+  for (const auto& [name, value] : changes) {
+    if (value) merged.push_back(name + "=" + *value);
+  }
+  return merged;
+}
+
+// The null-terminated array that posix_spawn takes; valid as long as the strings are.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -40,24 +83,21 @@
 VGChildProcess::VGChildProcess(const std::vector<std::string>& argv,
                                const std::map<std::string, std::optional<std::string>>& env)
     : mOutPath(MakeTempFile()), mErrPath(MakeTempFile()) {
-  mPid = fork();
-  if (mPid == 0) {
-    // The changes come after the fork, so they touch the child's environment and not the test's.
-    for (const auto& [name, value] : env) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-    redirectOutput();
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execv(args[0], args.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output copied
-    // from the parent.
-    _exit(127);
+  // The test may have threads, and a forked copy could wait forever for a lock that one of them
+  // held. So everything is prepared here, and the child runs no code of the test.
+  const std::vector<std::string> variables = MergedEnvironment(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, mOutPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, mErrPath.c_str(), O_WRONLY | O_TRUNC, 0);
+  const int error = posix_spawn(&mPid, argv[0].c_str(), &actions, nullptr, Pointers(argv).data(),
+                                Pointers(variables).data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // A failed posix_spawn leaves the process id unspecified and no child to reap.
+    mPid = -1;
+    mStatus = kNotStarted;
+    WriteStartFailure(mErrPath, argv[0], error);
   }
 }
 
@@ -71,11 +111,20 @@
     std::fflush(nullptr);
     _exit(status);
   }
+  if (mPid < 0) {
+    WriteStartFailure(mErrPath, "a copy of this process", errno);
+    mStatus = kNotStarted;
+  }
 }
 
 void VGChildProcess::redirectOutput() const {
   int out = open(mOutPath.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(mErrPath.c_str(), O_WRONLY | O_TRUNC);
+  // Not tried once the first open has failed, so errno belongs to the one that did.
+  int err = out < 0 ? -1 : open(mErrPath.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) {
+    WriteStartFailure(mErrPath, "a copy of this process", errno);
+    _exit(kNotStarted);
+  }
   dup2(out, 1);
   dup2(err, 2);
   // A descriptor that open already placed on 1 or 2 is the stream itself and must stay open.
@@ -100,7 +149,8 @@
 }
 
 std::optional<int> VGChildProcess::waitFor(double seconds) {
-  // A child can be reaped once, so later calls answer from the stored status.
+  // A child can be reaped once, so later calls answer from the stored status. When there was no
+  // child to reap, the constructor has stored one.
   if (mStatus || mPid <= 0) return mStatus;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (true) {
@@ -139,8 +189,8 @@
   std::optional<int> status = child.waitFor(seconds);
   if (!status) {
     child.signal(SIGKILL);
-    // Waiting again after the kill normally gives 137; -1 remains for a child with no status, as
-    // when fork failed.
+    // Waiting again after the kill normally gives 137; -1 remains for a child that gives no status
+    // even then. A failed start does not come here, it has its status already.
     status = child.waitFor(10);
   }
   if (out != nullptr) *out = child.output();
